The tests for refused renames and moves check the returned code and that the FileRef still compares equal to its copy, but not what is left on disk. An operation that reports the right error after deleting or overwriting something would pass. The refused deletion of a folder with items has the same weakness, because only the folder's own name is checked afterwards. These three tests should also fail when a refused operation has changed names, link texts or file bytes in the folder they work in, since losing a player's files is the worst outcome here.

The row checks in Rename and MoveInto stop at two things: the returned code, and `EXPECT_EQ(item, f.item)`. FileRef's equality compares only the stored path, so the second check says that the reference did not move. It says nothing about the file or folder behind that path. The comment beside it in Rename reads "unchanged after a failure", which promises more than the check delivers.

DeleteItemNeverFollowsALink has a similar hole. Its last line expects the listing of d to be exactly "full", and that is also the listing when full has been emptied. A deleteItem that removed the items of a folder and then still returned ENOTEMPTY would leave d looking right. The file that made the refusal necessary would be gone, and nothing at the end of that test would notice.

Take a rename of taken.txt onto the folder empty, which rename(2) refuses with EISDIR. Suppose the implementation removed empty first and then returned EISDIR anyway. The present lines compare the code, which matches, and the path of taken.txt, which also matches, so the row passes. With the stricter check, r reads as "full/", "full/x: ", "taken.txt: one" where "empty/" is expected in front, so the row fails and the list shows which entry is missing.

I want one helper that describes a whole folder as a QStringList, because `listing` gives only the names of one level. `contents` walks down real folders, writes a link with its own text and a file with its bytes, and puts the path in front of each. Separate `exists()` and `readBytes` calls per row would also work, but they catch only the damage I think of beforehand. A complete list also catches a stray item, such as a leftover under a temporary name. I prefer literal expected lists to a snapshot taken before each call, because a literal also verifies the starting state and shows a reader what the folder should hold.

Two details in the walk need care. Links must be recorded and not entered, and `isFolder()` is false for a symbolic link, so testing it first is safe. Named pipes must not be opened, because a read from a pipe without a writer can block the test for good. The delete test expects d to hold only full at the end, but if some entry of another kind survived there by mistake, the test should fail and not hang. I therefore read only what lstat reports as a regular file and list any other kind by its path alone.

The listing cache matters as well. FileRef keeps folder listings and trusts one that it has updated itself for the rest of that clock tick. These tests run quickly, so a kept listing could hide damage done a moment after a successful change. `contents` calls `platform::clearListingCache()` before it lists each folder, so the names come from the file system. In the delete test I leave the existing `listing` check ahead of the new one, so that it still sees whatever the cache holds at that point.

In Rename and MoveInto the comparison belongs inside the loop, after the reference check. Every row there is a refusal, so the same list must hold after each one, and SCOPED_TRACE then names the row that did the damage. For MoveInto the list covers all of m, so both folders called busy keep their files, and into still holds file, link, replaced and the tree down to leaf. For the delete test one comparison at the end is enough: d must read as "full/" and "full/keep: ".

A file that cannot be read must not look like an empty one, so `contents` writes "unreadable" in place of its bytes. An empty file such as full/keep appears as its path, a colon and a space, which still separates it from a missing one. The rules in the FileRef header, which follow rename(2), say that these refusals leave everything in place, so the new expectations should hold for the program as it stands. No existing check is loosened.

@@ -26,6 +26,34 @@
     char buffer[4096];
     const ssize_t n = ::readlink(link.nativePath().constData(), buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Everything below folder, one entry per item: its path from there, then a link's text or a
+// file's bytes. The kept listings are dropped first, since one that FileRef updated itself is
+// trusted for the rest of the clock tick and could hide a change on disk.
+QStringList contents(const FileRef& folder, const QString& prefix = QString())
+{
+    platform::clearListingCache();
+    QStringList entries;
+    for (const QString& name : listing(folder)) {
+        const FileRef item = folder.child(name);
+        const QString path = prefix + name;
+        struct stat st;
+        if (item.isFolder()) {
+            const QString inside = path + QLatin1Char('/');
+            entries << inside;
+            entries << contents(item, inside);
+        } else if (item.isLink()) {
+            entries << path + QStringLiteral(" -> ") + QString::fromUtf8(linkTarget(item));
+        } else if (::lstat(item.nativePath().constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Only a regular file is read: opening a named pipe could block for good.
+            const QByteArray bytes = readBytes(item).value_or(QByteArray("unreadable"));
+            entries << path + QStringLiteral(": ") + QString::fromUtf8(bytes);
+        } else {
+            entries << path;
+        }
+    }
+    return entries;
 }
 
 class FileOps : public ::testing::Test {
@@ -83,6 +111,9 @@
         // item is a copy, so comparing it with the row's FileRef shows a failed rename leaves the
         // reference pointing where it did.
         EXPECT_EQ(item, f.item);  // unchanged after a failure
+        // Nor does it touch the disk: the item and whatever was in its way are still there.
+        EXPECT_EQ(contents(fixture.at(QStringLiteral("r"))),
+                  (QStringList{"empty/", "full/", "full/x: ", "taken.txt: one"}));
     }
 }
 
@@ -152,6 +183,8 @@
     // The folder the link named still holds its file: deleting the link did not reach into it.
     EXPECT_TRUE(fixture.at(QStringLiteral("target/keep")).exists());
     EXPECT_EQ(listing(fixture.at(QStringLiteral("d"))), QStringList{"full"});
+    // The refused folder was not emptied on the way to its error.
+    EXPECT_EQ(contents(fixture.at(QStringLiteral("d"))), (QStringList{"full/", "full/keep: "}));
 }
 
 TEST_F(FileOps, MoveInto)
@@ -212,6 +245,14 @@
         else
             EXPECT_EQ(result, f.error);
         EXPECT_EQ(item, f.item);
+        // A refused move leaves both sides as they were: the two busy folders keep their own file
+        // and into keeps all that was moved there before.
+        EXPECT_EQ(contents(fixture.at(QStringLiteral("m"))),
+                  (QStringList{"busy/", "busy/x: ",
+                               "into/", "into/file: file", "into/link -> file",
+                               "into/replaced: new",
+                               "into/tree/", "into/tree/sub/", "into/tree/sub/leaf: leaf",
+                               "other/", "other/busy/", "other/busy/y: "}));
     }
 }
 
